Looping tweens should cost the same per step however short their loops are. Today a step walks through the loops it has passed one at a time. A very short duration therefore burns thousands of rounds per frame, and a tiny one on an endless tween can hang the game. A looping tween of zero duration also divides zero by zero when its first step carries no time, so its setter can receive a value that is not a number. It should receive that loop's end value instead. Ordinary tweens must keep their values, directions and completion.

The trouble sits in the middle of `Step`. After adding the frame time to `s.elapsed`, it runs `while (ReachedEnd(s))`. Each round subtracts one `duration` and increments `loopIndex`, until the remaining time is short of a loop or the last loop has ended. The number of rounds is the frame time divided by the duration, and nothing bounds it for a tween with negative `loops`.

For ordinary durations that is one round now and then, which is why the code reads as harmless. With a duration of 1e-6 and a frame of 0.016, however, it is about sixteen thousand rounds per step for a single tween. A duration does not have to be typed in by hand to be that small: a caller that divides a distance by a speed can produce one.

There is a worse case below that. `s.elapsed` is a double, so subtracting a duration far smaller than its last bit changes nothing. Take an endless tween with duration 1e-20 and a step of 0.015625. The subtraction rounds back to 0.015625, `ReachedEnd` stays true, and the loop never exits. The guard in the body only covers `s.duration <= 0.0f`, so a tiny positive duration slips past it.

That guard has a gap of its own. For a zero duration it breaks after one loop, and an unfinished tween then computes `s.elapsed / s.duration`. If time has been counted, the quotient is infinite and `Evaluate`, which clamps values outside 0..1, turns it into an end. If no time has been counted, it is zero over zero. NaN is not caught by an ordinary clamp, so it probably reaches the setter.

That second case needs nothing exotic. A delay of 0.5 with frames of 0.25 ends exactly on the second frame, so the part of the frame after the delay is zero. A first step taken while scaled time stands still does the same. With endless loops and zero duration, `s.elapsed` is 0 and the share is NaN on that step.

The number of loop ends passed can be computed directly. The present test accepts an end once `elapsed` is at least `duration * (1 - kEndTolerance)`. Applied repeatedly, this counts the largest n for which `elapsed / duration + kEndTolerance` is at least n, which is the floor of that sum. So I replace the loop with one `std::floor`, keeping the tolerance where it was. Only rounding in the last bits, exactly at the tolerance limit, could tell the two apart, and no sensible duration depends on that.

I considered keeping the loop and capping its rounds. A cap would leave time in `elapsed` to be worked off over later frames, so a yoyo tween would show the wrong direction, and a finite tween with many short loops would complete late. `std::fmod` alone is not enough either: time just short of an end would leave nearly a whole duration as the remainder, where the present code treats it as zero. Floor with the tolerance, followed by a clamp of the remainder, handles both.

For a finite tween, the last loop has ended when the count reaches `loops - loopIndex`. The present code also finishes at the very next end when `loopIndex + 1` is already at or above `loops`, so the required count must be at least one. On finishing, `loopIndex` becomes the larger of its own value and `loops - 1`, which is where the old increments stop. The direction of the final value therefore comes out the same.

With values: duration 0.5, four yoyo loops and a step of 1.25 today go 1.25, 0.75, 0.25 and stop at `loopIndex` 2, a share of 0.5 running forward. The new arithmetic takes the floor of 2.500001, which is 2, and leaves 0.25 in loop 2. With a step of 2.0, the loop walks to index 3, finds the last end and delivers `from`. The direct count is 4, which meets the four loops remaining, so it finishes at index 3 and also delivers `from`.

Counting in one go brings a new hazard: the count may not fit in an int. For a finite tween this cannot happen, because the new index is below `loops`. For an endless one, only the parity of the index decides the direction, so an index above the int maximum is reduced to 0 or 1 with the same parity. In the 1e-20 case the count is around 1.56e18. A double holds only even numbers at that size, so the index becomes 0; the true parity is lost there, but it has no visible meaning at that speed. The remainder is clamped between zero and the duration, since the product can round by more than one such duration.

For a zero duration I keep the rule of one loop per step and define the share of such a loop as 1, its end. Infinity clamps to exactly that, so steps that carry time deliver what they deliver today: `to` when running forward, and `from` when running back. Only the zero-over-zero step changes. In the delay example, the second frame now delivers `to` for a restarting tween. Elapsed time also stays at zero for these tweens instead of piling up unused.

I want the clock arithmetic to sit together as small functions in the anonymous namespace, working on the slot alone: spending the delay, advancing through the loops, the direction of a loop, the share, and the jump to the end. They need no access to the pool, so the class declaration stays as it is. `Step` then reads as a sequence of clock, delivery and callbacks, and `Mark` is still taken after the completion jump and before the setter runs.

Two other places repeat pieces of this. `FinalForward` spells out the same parity rule, and `Finish` sets the same completed state as `Step`. Both can use the shared functions without changing their results. `Finish` keeps its own assignment of `loopIndex`, because it jumps over loops that were never played. The jump also sets `begun` and clears `delayLeft`, which a tween finishing inside `Step` already has, because its delay was spent earlier.

Tests should pin the 1.25 and 2.0 steps above, the sum of whole frames that falls slightly short of the duration, and a single step across many loops for both loop types. They should also step an endless tween with duration 1e-20 and check that the call returns with a finite value between the ends. The zero-duration tween needs two checks: a first step of zero time delivers `to`, and a yoyo one, which has moved on to loop 1 by then, delivers `from`.

@@ -1,6 +1,8 @@
 #include "engine/tween/tween_pool.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/core/log.h"
 #include "engine/tween/shake.h"
@@ -13,8 +15,63 @@
 // parts in ten million below the duration it was meant to meet.
 constexpr double kEndTolerance = 1e-6;
 
-bool ReachedEnd(const TweenSlot& s) {
-    return s.elapsed >= s.duration * (1.0 - kEndTolerance);
+// A finite loop count is an int itself, so only a tween that loops for ever can pass this.
+constexpr double kMaxLoopIndex = std::numeric_limits<int>::max();
+
+// Takes `step` off the delay. True once the delay is over; `step` is then the part of the
+// frame that lies after it.
+bool SpendDelay(TweenSlot& s, double& step) {
+    s.delayLeft -= step;
+    if (s.delayLeft > s.delay * kEndTolerance) return false;
+    step = std::max(-s.delayLeft, 0.0);
+    s.delayLeft = 0.0;
+    s.begun = true;
+    return true;
+}
+
+// How many loop ends lie within the time counted since the current loop began.
+double LoopEndsPassed(const TweenSlot& s) {
+    if (s.duration <= 0.0f) return 1.0;  // one loop per step, whatever the time
+    return std::floor(s.elapsed / s.duration + kEndTolerance);
+}
+
+// Adds `step` to the tween's time and moves it to the loop in which that time falls, at the
+// same cost however many loops lie between. True when the last loop has ended.
+bool AdvanceTime(TweenSlot& s, double step) {
+    s.elapsed += step;
+    const double passed = LoopEndsPassed(s);
+    if (passed < 1.0) return false;
+    if (s.loops >= 0 && passed >= std::max(s.loops - s.loopIndex, 1)) {
+        s.loopIndex = std::max(s.loopIndex, s.loops - 1);
+        return true;
+    }
+    const double length = std::max(static_cast<double>(s.duration), 0.0);
+    s.elapsed = std::clamp(s.elapsed - passed * length, 0.0, length);
+    double index = s.loopIndex + passed;
+    // Without a last loop only odd or even matters, so that is all a wrapped index keeps.
+    if (index > kMaxLoopIndex) index = std::fmod(index, 2.0);
+    s.loopIndex = static_cast<int>(index);
+    return false;
+}
+
+bool RunsForward(const TweenSlot& s, int loopIndex) {
+    return s.loopType == LoopType::Restart || loopIndex % 2 == 0;
+}
+
+// The share of the way at the tween's present time, before easing. A loop without length is
+// always at its end.
+float LinearShare(const TweenSlot& s) {
+    const float t = s.duration > 0.0f ? static_cast<float>(s.elapsed / s.duration) : 1.0f;
+    return RunsForward(s, s.loopIndex) ? t : 1.0f - t;
+}
+
+// Puts the tween's time at its end; delivering the end value is left to the caller.
+void JumpToEnd(TweenSlot& s) {
+    s.begun = true;
+    s.delayLeft = 0.0;
+    s.elapsed = s.duration;
+    s.completed = true;
+    ++s.epoch;
 }
 
 // True while the tween is still the one a piece of code started working on: a callback in
@@ -85,40 +142,20 @@
 void TweenPool::Step(TweenSlot& s, float dt) {
     double step = dt > 0.0f ? dt : 0.0;
     if (!s.begun) {
-        s.delayLeft -= step;
-        if (s.delayLeft > s.delay * kEndTolerance) return;
-        step = std::max(-s.delayLeft, 0.0);  // the part of the frame after the delay counts
-        s.delayLeft = 0.0;
-        s.begun = true;
+        if (!SpendDelay(s, step)) return;
         if (!s.captured) {
             const Mark mark(s);
             Capture(s);
             if (!mark.Holds(s)) return;
         }
     }
-    s.elapsed += step;
-    bool finished = false;
-    while (ReachedEnd(s)) {
-        if (s.loops >= 0 && s.loopIndex + 1 >= s.loops) {
-            finished = true;
-            break;
-        }
-        s.elapsed = std::max(s.elapsed - s.duration, 0.0);
-        ++s.loopIndex;
-        if (s.duration <= 0.0f) break;  // one loop per step, never a spin
-    }
-    const bool forward = s.loopType == LoopType::Restart || s.loopIndex % 2 == 0;
-    if (finished) {
-        s.elapsed = s.duration;
-        s.completed = true;
-        ++s.epoch;
-    }
+    const bool finished = AdvanceTime(s, step);
+    if (finished) JumpToEnd(s);
     const Mark mark(s);
     if (finished) {
-        Deliver(s, forward ? s.to : s.from);
+        Deliver(s, RunsForward(s, s.loopIndex) ? s.to : s.from);
     } else {
-        const float t = static_cast<float>(s.elapsed / s.duration);
-        DeliverShare(s, Evaluate(s.ease, forward ? t : 1.0f - t));
+        DeliverShare(s, Evaluate(s.ease, LinearShare(s)));
     }
     if (!mark.Holds(s)) return;
     Notify(s, &TweenSlot::onUpdate);
@@ -202,9 +239,7 @@
 }
 
 bool TweenPool::FinalForward(const TweenSlot& s) const {
-    if (s.loopType == LoopType::Restart) return true;
-    const int last = s.loops >= 0 ? s.loops - 1 : s.loopIndex;
-    return last % 2 == 0;
+    return RunsForward(s, s.loops >= 0 ? s.loops - 1 : s.loopIndex);
 }
 
 void TweenPool::Restart(TweenSlot& s, bool includeDelay) {
@@ -229,11 +264,7 @@
     if (!s.completed) {
         const bool forward = FinalForward(s);
         if (s.loops >= 0) s.loopIndex = s.loops - 1;
-        s.begun = true;
-        s.delayLeft = 0.0;
-        s.elapsed = s.duration;
-        s.completed = true;
-        ++s.epoch;
+        JumpToEnd(s);
         mark = Mark(s);
         Deliver(s, forward ? s.to : s.from);
         if (!mark.Holds(s)) return false;
